Selecting a handset with several Bluetooth interfaces can hold up the installer far too long. While the driver setup program has not answered, the roughly 30 second limit applies to each such interface in turn, so the delays add up. Interfaces of the same handset can also be judged by different answers. In addition, a Bluetooth state below -1 from the program counts as no answer, so the full delay is spent although detection has finished. The limit should hold once per selection refill, with one answer for the whole handset. A finished detection should always count as known, with states below -1 reported as -1.

In phase 1, AdaptCatalogue goes through the selected handset's interfaces and, for each one of kind kInterfaceBluetooth, polls m_bluetoothState until it reaches -1 or more. The limit is 300 sleeps of 100 ms, and the comment there describes it as about 30 seconds. However, the tries counter is declared inside the loop over interfaces, so each Bluetooth interface starts again from 0. The bound is therefore about 30 seconds per interface, not per call.

While the external program hangs, a handset with three Bluetooth interfaces sleeps 900 times, which is about 90 seconds, and still lists nothing new. With a single wait ahead of the loop, the same handset sleeps 300 times and gives up after about 30 seconds. Phase 1 runs whenever the selection refills its interfaces, probably on the GUI thread, so the user feels this delay directly.

The same structure causes a second fault, because state and other are read again for each interface. Take two interfaces with driver number 2, a final state of 1 and an other stack number of 2, with the answer arriving after 35 seconds. Today the first interface gives up at about 30 seconds and its listed flag is left alone, while the second waits five more seconds and is set to listed. Two identical interfaces end up treated differently. With both values read once after the wait, that call sets neither flag, and the next phase 1 call finds the state known and sets both. A late answer is thus picked up one refill later, but it is applied consistently.

The third fault is in detect. Its last line stores whatever stateRequest returns, and stateRequest probably passes on any number that the program prints. The guard at the top of detect and the polling condition both treat everything below -1 as still unknown. If the program answers -5, detection is over, but the stored value says otherwise, and every Bluetooth interface spends its full 300 tries on a result that will never change.

I raise such an answer to -1 before storing it. The value -1 is the lowest state that counts as known, and it matches neither state == 1 nor state == 4, so no flag is set, just as happens today once the wait runs out. With -5 as the answer and two Bluetooth interfaces, the present lines sleep for about 60 seconds, while the new lines do not sleep at all once detection has finished. The visible difference is that bluetoothState() gives -1 in that case instead of -5. Since the bound now appears in three places that must agree, I give it a name rather than repeat the literal.

One alternative is to keep the wait in the loop and only move the tries counter outside it. That would cap the total time, but the interfaces could still be judged by different states, because each would read the atomics separately. Another is to join the detection thread, but the join has no time limit, so a hung program would block the selection for good. Remembering that a wait has run out would need a new member in the class, and it would have to be undone when a late answer arrives, so I leave the limit per call.

Moving the wait out of the loop must not make handsets with only USB or IR interfaces wait, because today the kind check skips them before any polling. I therefore return early when the handset has no Bluetooth interface, which also leaves the wait cursor untouched for them, as now. The state must still be loaded before the other stack number, because detect stores the state last and a known state guarantees that the number is in place. The listed flag is still only ever set, not cleared.

A test should use a driver program that prints -5 for the "-t" request, wait for detection, and expect bluetoothState() to be -1 and phase 1 to return without sleeping. A second test should use a slow program and a handset with two matching Bluetooth interfaces, and check that both get the same listed value. Counting the wait cursor hook's calls with true would pin the limit of 300 without measuring time, though such a test takes the full 30 seconds.

@@ -11,6 +11,7 @@
 #include "setup/cdinstall/InstallTasks.h"
 #include "setup/cdinstall/InstallTexts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -20,6 +21,9 @@
 
 // The default for a value that is not there, kept apart from 0, which is a real answer.
 constexpr DWORD kMissingAnswer = DWORD(-1);
+
+// Bluetooth states from here upwards are known; anything below means the detection still runs.
+constexpr int kLowestKnownState = -1;
 
 const char* kindText(int kind)
 {
@@ -75,6 +79,13 @@
     return text;
 }
 
+// Whether the handset has an interface whose listing depends on the Bluetooth detection.
+bool hasBluetooth(const HANDSET_INFO& handset)
+{
+    return std::any_of(handset.interfaces.begin(), handset.interfaces.end(),
+        [](const INTERFACE_INFO& info) { return info.kind == kInterfaceBluetooth; });
+}
+
 bool supports(const StringList& supported, const std::string& key)
 {
     for (const std::string& name : supported) {
@@ -129,8 +140,8 @@
 
 void CDriverTask::detect()
 {
-    // States from -1 upwards count as known; AdaptCatalogue waits while the state is below that.
-    if (m_bluetoothState.load() >= -1)
+    // AdaptCatalogue waits while the state is below the known ones.
+    if (m_bluetoothState.load() >= kLowestKnownState)
         return;
     if (!IsExecutableFile(Program())) {
         // 0 ends the wait in AdaptCatalogue and matches neither of its conditions, so no Bluetooth
@@ -150,9 +161,12 @@
     };
     stackId("VXBTID", m_ownStackId);
     stackId("MSBTID", m_otherStackId);
+    const int answer = stateRequest({"-t", "Test", "Test", "BT", std::to_string(m_ownStackId.load())});
+    // An answer below the known states would pass for a detection that still runs, so it is raised
+    // to the lowest known one, which lists no interface either.
     // Must stay the last store: a reader that sees a known state then also sees both stack
     // numbers.
-    m_bluetoothState.store(stateRequest({"-t", "Test", "Test", "BT", std::to_string(m_ownStackId.load())}));
+    m_bluetoothState.store(std::max(answer, kLowestKnownState));
 }
 
 int CDriverTask::stateRequest(StringList arguments) const
@@ -336,20 +350,22 @@
         return;
     }
     HANDSET_INFO* handset = m_config.SelectedHandset();
-    if (!handset)
+    if (!handset || !hasBluetooth(*handset))
         return;
+    // One wait for all interfaces together: at most 300 times 100 ms, about 30 seconds. A state
+    // still unknown after that matches neither condition below.
+    for (int tries = 0; m_bluetoothState.load() < kLowestKnownState && tries < 300; ++tries) {
+        ShowWaitCursor(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ShowWaitCursor(false);
+    // Read once, so that one answer decides for all interfaces; the state comes first because
+    // detect stores it last.
+    const int state = m_bluetoothState.load();
+    const int other = m_otherStackId.load();
     for (INTERFACE_INFO& info : handset->interfaces) {
         if (info.kind != kInterfaceBluetooth)
             continue;
-        // At most 300 waits of 100 ms, about 30 seconds. A state still unknown after that matches
-        // neither condition below.
-        for (int tries = 0; m_bluetoothState.load() < -1 && tries < 300; ++tries) {
-            ShowWaitCursor(true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ShowWaitCursor(false);
-        const int state = m_bluetoothState.load();
-        const int other = m_otherStackId.load();
         // With 2 as the other stack's number, state 1 lists interfaces with driver number 2 and
         // state 4 lists those with a different one. The flag is set here but not cleared.
         if ((state == 1 && info.driverNumber == other) || (state == 4 && info.driverNumber != other))
